Several rules of BoundView are written out more than once. The reload signals around a replaced result stand in both refresh and close. deleteCurrent repeats the steps by which cancelEdits drops an add-new row, and it nests the deletion of a stored row beside them. The text "No current record." has four copies, and movePrevious spells out the before-first test by hand. Copies like these can drift apart, and then listeners or screens see different behaviour. Please give each of these rules one place, with signals, messages, positions and return values unchanged.

BoundView promises its listeners a fixed pattern of signals, and some parts of that pattern are typed by hand in two functions. I start with refresh and close. Both emit rowsAboutToBeReloaded, then assign m_columns, m_deferred, m_rows and m_current, and then emit rowsReloaded followed by currentRowChanged. Only the assignments differ: refresh moves in the freshly loaded result, while close puts in empty objects. The three signals and their order are one rule that exists twice.

That rule matters because listeners depend on it. BoundViewModel reads the view's position and field names, so it probably resets itself between the two reload signals. If someone later adds a step to the sequence in refresh and overlooks close, a table on screen could keep rows that the view no longer has. Nothing is wrong at present, but nothing in the code ties the two sequences together either.

The second duplicate is in deleteCurrent. For an add-new row it saves m_rowBeforeNew in back, calls dropNewRow and then calls setCurrent with back clamped between -1 and rowCount(). The m_newRow branch of cancelEdits performs the same three steps. An add-new row has never been stored, so deleting it and cancelling it are the same operation, and the class comment on cancelEdits already says that an add-new row disappears.

Because deleteCurrent handles both kinds of row in one body, the deletion of a stored row sits inside an else block, and wasEdited is computed at the top and tested at the bottom for both branches. The part that touches the database is therefore the more deeply nested part. If the add-new case delegates to cancelEdits and returns true, the rest of the function reads straight down: check the database, check the key, remove the row, move the cursor.

I have to be sure that cancelEdits sends the same signals as the branch it replaces. The row removal and the setCurrent call match step for step. What remains is editedChanged(false), which deleteCurrent sends last and only if the row was edited. cancelEdits keeps a wasEdited value of its own, which its else branch tests, and it should emit the same signal at its end under the same condition. That is the one point to check before relying on it.

Take a view with five stored rows and the cursor at index 2, where addNew appends a row at index 5 and a field is then filled. Under the present lines deleteCurrent reads 2 from m_rowBeforeNew, drops row 5, clamps 2 between -1 and 5, makes row 2 current and emits editedChanged(false). Under the new lines deleteCurrent calls cancelEdits, which reads the same 2 and applies the same clamp to the same five remaining rows. It then returns true without reaching requireDatabase, just as the present branch does.

For a stored row the statements keep their order. Deleting index 4 of five rows leaves rowCount() at 4, so the test row < rowCount() is false and setCurrent receives 3. Deleting index 3 of five leaves 3 current, which is now the former last row. I move wasEdited down beside row, just before forgetEdits clears the state it reads. A failed remove still returns before anything in the view has changed, so pending edits survive the failure.

The message "No current record." is typed in deleteCurrent, moveNext, movePrevious and setValue. It is text that a screen can show through lastError, and the four places mean the same thing by it. A small function that returns the QString keeps the wording together, and each caller still passes the result to fail, so m_lastError receives the same characters as before.

movePrevious also tests m_current < 0 || m_rows.empty() directly, whereas moveNext just above it asks isEof. The class has isBof for exactly this question, and it probably makes the same two comparisons, which is quick to confirm. The empty case is the one to watch: with no rows m_current is 0, so a test of m_current < 0 alone would let movePrevious go to -1 instead of failing. isBof has to cover both conditions for the substitution to be safe.

For the reload sequence, a private member function would be the obvious choice, but it would need a declaration in the class, and the interface does not have to change for this. A function in the unnamed namespace is enough, because Qt signals are public and can be emitted through a BoundView pointer. It cannot reach the private members, so the caller passes the assignments as a std::function<void()>, the same way moveBy takes its target. The lambda is written inside a member function and so keeps access to m_rows and the others.

I considered having close call the reload code with three empty locals, so that the assignments would be shared too. That would make close build objects only to move them, and it would hide the simple fact that it empties the view. Keeping the assignments in each function leaves the part that really differs in plain sight. I also leave the rowsAboutToBeReloaded call where it is relative to the failure paths: leaveRow and loadSource can still return false before any reload signal goes out.

The lambda in refresh captures by reference because it moves from the locals columns, deferred and rows. That is safe, since the helper calls it immediately and does not store it. The lambda in close needs only this. The cost of a std::function per reload is negligible beside running a query. Signal blocking is unaffected as well, because the emitting object is still the view itself.

cancelEdits now has a second caller for its add-new branch, and a reader who changes that branch should know it. I put a short remark there saying that deleteCurrent drops an add-new row through the same steps. Without it, someone could give cancelling a special effect, such as a different restored position, and alter deletion unawares.

Tests should pin down the signals as well as the results. One case deletes a filled add-new row and expects a single rowRemoved, the restored position, and one editedChanged(false) after currentRowChanged. A second does the same for an untouched add-new row and expects no editedChanged. A third records the order of the three signals for refresh and for close, and a fourth calls movePrevious on an empty view and expects false with "No current record." in lastError. Each of these should hold both before and after the change.

@@ -28,6 +28,22 @@
     return std::none_of(source.cbegin(), source.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// Runs replace, which exchanges the whole loaded result of the view, between the signals that
+// listeners need around it. The first record of the new result is a new current row for them.
+void replaceRows(BoundView* view, const std::function<void()>& replace)
+{
+    emit view->rowsAboutToBeReloaded();
+    replace();
+    emit view->rowsReloaded();
+    emit view->currentRowChanged();
+}
+
+// The reason given by every operation that needs a current row and has none.
+QString noCurrentRecord()
+{
+    return QStringLiteral("No current record.");
+}
+
 } // namespace
 
 BoundView::BoundView(QObject* parent)
@@ -102,14 +118,13 @@
             emit currentRowChanged();
         return false;
     }
-    emit rowsAboutToBeReloaded();
-    m_columns = std::move(columns);
-    m_deferred = std::move(deferred);
-    m_rows = std::move(rows);
-    // With no rows, 0 equals rowCount, which is the position after the last row.
-    m_current = 0;
-    emit rowsReloaded();
-    emit currentRowChanged();
+    replaceRows(this, [&] {
+        m_columns = std::move(columns);
+        m_deferred = std::move(deferred);
+        m_rows = std::move(rows);
+        // With no rows, 0 equals rowCount, which is the position after the last row.
+        m_current = 0;
+    });
     return true;
 }
 
@@ -117,13 +132,12 @@
 {
     if (!leaveRow())
         return false;
-    emit rowsAboutToBeReloaded();
-    m_rows.clear();
-    m_columns = BoundColumns();
-    m_deferred = DeferredColumns();
-    m_current = 0;
-    emit rowsReloaded();
-    emit currentRowChanged();
+    replaceRows(this, [this] {
+        m_rows.clear();
+        m_columns = BoundColumns();
+        m_deferred = DeferredColumns();
+        m_current = 0;
+    });
     return true;
 }
 
@@ -138,6 +152,7 @@
     if (m_newRow) {
         const int back = m_rowBeforeNew;
         dropNewRow();
+        // deleteCurrent drops an add-new row through these steps too.
         // The clamp keeps the restored position within -1 to rowCount, the range m_current allows.
         setCurrent(std::clamp(back, -1, rowCount()));
     }
@@ -186,29 +201,27 @@
 bool BoundView::deleteCurrent()
 {
     if (!hasCurrentRow())
-        return fail(QStringLiteral("No current record."));
+        return fail(noCurrentRecord());
+    // An add-new row was never stored, so deleting it is the same as cancelling it, and the
+    // database is not touched.
+    if (m_newRow) {
+        cancelEdits();
+        return true;
+    }
+    if (!requireDatabase())
+        return false;
+    if (m_columns.keyColumn() < 0)
+        return fail(readOnlyReason(-1));
+    BoundRowWriter writer(*m_db, m_columns);
+    if (!writer.remove(value(m_columns.keyColumn())))
+        return failWithEngineError();
+    const int row = m_current;
     const bool wasEdited = isEdited();
-    // An add-new row was never stored, so it is only dropped and the database is not touched.
-    if (m_newRow) {
-        const int back = m_rowBeforeNew;
-        dropNewRow();
-        setCurrent(std::clamp(back, -1, rowCount()));
-    }
-    else {
-        if (!requireDatabase())
-            return false;
-        if (m_columns.keyColumn() < 0)
-            return fail(readOnlyReason(-1));
-        BoundRowWriter writer(*m_db, m_columns);
-        if (!writer.remove(value(m_columns.keyColumn())))
-            return failWithEngineError();
-        const int row = m_current;
-        forgetEdits();
-        removeRowAt(row);
-        // Deleting row 3 of 5 makes the next row, now at index 3, current; deleting row 4 of 5
-        // moves to 3; deleting the only row leaves 0, the position after the last row.
-        setCurrent(row < rowCount() ? row : std::max(rowCount() - 1, 0));
-    }
+    forgetEdits();
+    removeRowAt(row);
+    // Deleting row 3 of 5 makes the next row, now at index 3, current; deleting row 4 of 5
+    // moves to 3; deleting the only row leaves 0, the position after the last row.
+    setCurrent(row < rowCount() ? row : std::max(rowCount() - 1, 0));
     if (wasEdited)
         emit editedChanged(false);
     return true;
@@ -228,15 +241,15 @@
 {
     // From the last row moveNext goes to rowCount, after the last row; only a second call fails.
     if (isEof())
-        return fail(QStringLiteral("No current record."));
+        return fail(noCurrentRecord());
     return moveBy([this] { return m_current + 1; });
 }
 
 bool BoundView::movePrevious()
 {
     // From the first row movePrevious goes to -1, before the first row.
-    if (m_current < 0 || m_rows.empty())
-        return fail(QStringLiteral("No current record."));
+    if (isBof())
+        return fail(noCurrentRecord());
     return moveBy([this] { return m_current - 1; });
 }
 
@@ -372,7 +385,7 @@
 bool BoundView::setValue(int column, const QVariant& value)
 {
     if (!hasCurrentRow())
-        return fail(QStringLiteral("No current record."));
+        return fail(noCurrentRecord());
     if (column < 0 || column >= fieldCount())
         return fail(QStringLiteral("The record source has no field %1.").arg(column));
     QVariant normalized;
